The image list tests barely check requests for things the list does not hold. Cover reading, marking and removing just past the last entry, and showing an image with no picture or an unlisted id, so that a stray request cannot silently disturb the list or the stored frame.

The check-mark test asks for one position outside the list: `isChecked(7)` has to be false. Nothing around it reads, marks or removes an entry at such a position. The picture test refuses `odd`, which carries id 4 and a picture item of 1000 bytes. That covers a picture of the wrong size, but not an image with no picture item, nor an image whose id the list does not hold.

The declarations of the list settle what to expect. `idAt` answers 0 when there is no entry, and `showIfListed` is false when the entry is missing or the image holds no picture. `setChecked` and `removeAt` return nothing, so a bad position can only be judged by what the list looks like afterwards. I therefore compare the checked count and the shown ids after both calls. I use position 2 rather than another distant number, because the list holds two entries and 2 is where an off-by-one bound would show. I leave negative positions out, because the declarations do not mention them specifically.

With images 12 and 3 shown and only position 0 checked, the present lines stop at a checked count of 1. The new lines also mark and remove at position 2, then expect the count to be still 1 and the ids to be still 12, 3. For the picture, an image with id 4 and no picture item must be refused, and so must one with id 5 and a whole picture of `kPictureBytes`. Neither case is checked at present.

The image with id 5 needs a full-size picture, otherwise its size alone could get it refused and the id check would go untested. Its picture is all zero, so if it were drawn despite the false result, pixel 641 would lose its 0x1234. The last check pins that value, and it has to run before the test clears the pixel. Only the tests change.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(gVideoArchiveImageList.isChecked(1));
     EXPECT_FALSE(gVideoArchiveImageList.isChecked(7));
     EXPECT_EQ(gVideoArchiveImageList.countChecked(), 1);
+    // Position 2 is the first one past the end: there is no entry to read, and marking or removing
+    // there leaves the two entries as they are.
+    CountPtr<VqfImage> none;
+    EXPECT_FALSE(gVideoArchiveImageList.getImageAt(2, none));
+    EXPECT_EQ(gVideoArchiveImageList.idAt(2), 0);
+    gVideoArchiveImageList.setChecked(2, true);
+    gVideoArchiveImageList.removeAt(2);
+    EXPECT_EQ(gVideoArchiveImageList.countChecked(), 1);
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{12, 3}));
     int32_t position = -1;
     ASSERT_TRUE(gVideoArchiveImageList.indexOfId(3, position));
     EXPECT_EQ(position, 1);
@@ -226,6 +235,17 @@
     odd->mItems.append(VqfImage::makeValue(VqfImage::kImageId, 4));
     odd->mItems.append(VqfImage::makeBlock(VqfImage::kPicture, nullptr, 1000));
     EXPECT_FALSE(gVideoArchiveImageList.showIfListed(odd));
+    // Nor is there one to show when the listed id comes without any picture item.
+    CountPtr<VqfImage> bare(new VqfImage);
+    bare->mItems.append(VqfImage::makeValue(VqfImage::kImageId, 4));
+    EXPECT_FALSE(gVideoArchiveImageList.showIfListed(bare));
+    // A whole picture, all black, under an id the list does not hold: it is refused for its id, and
+    // the frame keeps the pixel of the image shown before.
+    CountPtr<VqfImage> unlisted(new VqfImage);
+    unlisted->mItems.append(VqfImage::makeValue(VqfImage::kImageId, 5));
+    unlisted->mItems.append(VqfImage::makeBlock(VqfImage::kPicture, nullptr, VqfImage::kPictureBytes));
+    EXPECT_FALSE(gVideoArchiveImageList.showIfListed(unlisted));
+    EXPECT_EQ(gVideoFrame[641], 0x1234);
     // The fixture's keepers do not cover the frame's pixels, so the test clears the one it set.
     gVideoFrame[641] = 0;
 }
